Association instances that hold an array of references are treated as if that property were absent, so lookups miss those links. Each path in such an array should count as a reference in its property's role. Paths sharing an array with the source are not its associators.

ReferencesOf accepts a property only when its type is kReference, it is not an array and it is not null, because it reads just GetElements().front(). Its comment gives the reason for passing over arrays: taking one element would lose the rest. The result is that all of them are lost. Take an association with Owner = X and Members = [A, B]. Today it gives a single TReference, for X, so a lookup from A finds no near end, and a lookup from X finds no far end.

GetElements already offers the right shape: one text for a scalar, none for null and all of them for an array. Looping over it handles the three cases alike, so the IsArray and IsNull tests are no longer needed. The try block belongs inside the loop, so that an element that does not parse is dropped alone and the paths after it are kept. Each entry carries the property name as fRole, so the role filters apply to array elements as they do to scalars.

Reading arrays makes the test &far != &near too weak. It separates entries, which is enough while each property gives at most one. With Members = [A, B] and the source A, it would report B, although B stands at the same end as A. Comparing fRole without case, as CIM property names compare, asks instead whether far comes from another property. From A the example then yields X, and from X it yields A and B. An association whose two scalar properties both name the source still yields the source, since their roles differ.

A path repeated within an array is reported once, because seen refuses the second insert. The References lookup probably reads the same helper, so it should start returning such associations too. Tests should pin down both directions of the Owner and Members example, an array with one malformed element between two good ones, a null array, and the scalar self-link.

@@ -22,20 +22,21 @@
     TCIMReference fPath;
 };
 
-// The single reference values of an instance, with the property that holds each.
+// The reference values of an instance, with the property that holds each. An array gives one entry
+// for each of its elements.
 std::vector<TReference> ReferencesOf(const ICIMInstance& instance)
 {
     std::vector<TReference> references;
     instance.EnumerateProperties([&references](boost::shared_ptr<ICIMProperty> property) {
         const TCIMValue& value = property->GetValue();
-        // front() below needs an element, so a null value has to be turned away first. Arrays are
-        // passed over, since reading one element would lose the rest.
-        if (value.GetType() == TCIMValue::TCIMType::kReference && !value.IsArray() && !value.IsNull()) {
-            try {
-                references.push_back(
-                    TReference{property->GetName(), TCIMReference::Parse(std::string(value.GetElements().front()))});
-            } catch (const TKSVException&) {
-                // A value that is no path refers to no instance.
+        if (value.GetType() == TCIMValue::TCIMType::kReference) {
+            // A scalar has one element and a null value none, so neither needs a case of its own.
+            for (const std::string_view element : value.GetElements()) {
+                try {
+                    references.push_back(TReference{property->GetName(), TCIMReference::Parse(std::string(element))});
+                } catch (const TKSVException&) {
+                    // A value that is no path refers to no instance; the elements after it still may.
+                }
             }
         }
         return true;
@@ -94,11 +95,12 @@
                 continue;
             }
             for (const TReference& far : references) {
-                // The near end is told apart by its address, not its path, so an association that
-                // links the source to itself still yields the source. The insert into seen stands
-                // last: a path refused for its role in one association must not be marked, or a
-                // later association offering it in the right role would lose it.
-                if (&far != &near && PlaysRole(far, filters.fResultRole) &&
+                // The near end is told apart by its property, not its path, so an association that
+                // links the source to itself still yields the source, while paths that share an
+                // array with the source stand at its own end and are left out. The insert into seen
+                // stands last: a path refused for its role in one association must not be marked, or
+                // a later association offering it in the right role would lose it.
+                if (!TNoCase::Equal(far.fRole, near.fRole) && PlaysRole(far, filters.fResultRole) &&
                     IsOfClass(far.fPath, filters.fResultClass) && seen.insert(far.fPath).second) {
                     found.push_back(far.fPath);
                 }
